The layout of a stored time item is written out by hand three times: once when encoding, once when decoding, and once more as a sum of byte widths that decoding uses to reject impossible item counts. Nothing ties the three together, so a field changed in one place and missed in another produces files that load wrongly or get refused. Please have the order of an item's fields, and the rule for the extra value, stated in one place that all three follow. Stored bytes, decoded items and errors must stay as they are today.

The stored form of a `TimeItem` exists today as three separate pieces of knowledge. `encode_time_items` calls a `Writer` method for each field, `decode_time_items` assigns each field from a `Reader` method, and `kMinItemBytes` adds up the widths of the same fields as thirteen bare numbers. The order and the widths have to agree across all three, but only the care of whoever touches them makes that happen.

The failure modes differ by place. If two neighbouring fields of equal width, such as `colour` and `image_index`, are swapped in the encoder only, everything still compiles and the values simply land in the wrong members on the next load. If a field is added to both loops but the sum is forgotten, the count check becomes looser than it should be. If the sum ends up too large, valid files with short items are refused with "Read beyond end of file".

The rule for the extra value is also stated twice, in two different forms. The encoder has an `if` on version 110, and the decoder has a conditional expression that reads the value or supplies 0. The sum states it a third time, but only in its comment, which says that the smallest item has no extra value.

I want one function that names the fields in file order and is handed an object that decides what to do with each of them. I call it `walk_item`, and it is a template over the codec and the item type. With a `Writer` it appends, with a `Reader` it fills the item in, and with a small counting class, `Sizer`, it adds up the bytes. The item type has to be a template parameter as well, because encoding walks a `const TimeItem` while decoding walks a mutable one.

For this to work, `Reader` has to accept the same calls as `Writer`. At present `Writer` takes a value and returns nothing, whereas `Reader` takes nothing and returns a value. I change the `Reader` methods to store into a reference argument. The alternative is an adapter class around the present `Reader`, but `decode_time_items` would then be the only user of both, and the adapter would be five forwarding methods with no other purpose.

The reference arguments bring a useful side effect. A non-const `std::int32_t&` does not bind to a `std::uint32_t` or `std::uint8_t` member, so calling the wrong method for a field in `walk_item` fails to compile when the `Reader` version is instantiated. Today an assignment such as `item.kind = r.u32()` would compile and narrow silently.

I also consider a table of member pointers. The fields have five different types, two of them sit inside `start` and `end`, and the last one is conditional, so the table would need variants and a special case at the end. A plain function with one call per field reads like the loops it replaces, and the condition on the version stays an ordinary `if`.

The condition works in the decoding direction because `version` is the first field walked. By the time `walk_item` reaches the test on `item.version`, the `Reader` has already stored the value from the file. For any other version the extra value is not touched, so the decoded item keeps the member's default, which the `TimeItem` declaration sets to 0. That is the same 0 the conditional expression supplies now, and I note the dependence in a comment, since it is less visible than before.

The smallest item size comes from walking a blank item whose version is set to 0. The version must not be left at its default of 110, because the walk would then include the extra value and give 52 bytes instead of 48. With 52, a file holding one blank item of another version would have 48 bytes after the header, 48 / 52 would be 0, and a perfectly good count of 1 would be refused. With 48 the division gives 1 and the item loads, exactly as it does now.

I could get the same number by encoding the blank item into a temporary string and taking its length, which would avoid `Sizer`. That fills a throwaway buffer on each decode just to learn its length, and it hides the intent. `Sizer` is a handful of one-line methods. It does repeat the width of each primitive, so it has to agree with `Writer` on what a `u32` or a text occupies, but those widths are far more stable than the list of fields.

As an example, take one item with version 110, text "x", an empty extra text and `extra_value` 7. The present encoder writes 8 bytes of version and count, then 48 bytes of fixed part, 1 byte of text and 4 bytes of extra value, 61 bytes in all, and decoding returns 7. The new walk makes the same calls in the same order, so the bytes and the result are identical. With version 109 the file has 57 bytes and the decoded `extra_value` is 0, both before and after.

The refusals are the other half of the behaviour to preserve. With a count of 2 and 95 bytes left, 95 / 48 is 1, so both forms call `short_file` before reserving anything. A negative count is still caught by the first half of the condition. Each `Reader` method still calls `need` before it touches the bytes, and `text` still checks the length against the bytes left before it copies, so a truncated field ends in the same `EInOutError` as today.

The stored form matters beyond this code, because the schedule keeps one such file per month and the resources keep their bookings in the same format. Existing data therefore has to load unchanged, and that rules out tidying the order or the widths along the way. The public functions keep their signatures, so their callers need no attention.

A test should pin the exact bytes of an item in which every field has a distinct value, since a round trip alone cannot notice an order that changes in both directions at once now that they share one list. It should also decode a single blank item of a version other than 110 from exactly 56 bytes, and check that the same file with its last byte removed raises `EInOutError`. The first check guards the field order, and the second guards the derived minimum.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes a little-endian binary list of time items and stores it in files. Writer
  * appends fields to a string, and Reader takes them from a byte view, checking every read against
- * the bytes left. Encoding and decoding walk the same field order, and only version 110 items
+ * the bytes left. walk_item is the one list of an item's fields in file order: encoding, decoding
+ * and the smallest item size that decoding expects all go through it. Only version 110 items
  * carry the extra value. A missing file loads as an empty list and saves replace the file
  * atomically. update_time_items holds a file lock over load, change and save, so concurrent
  * updaters keep each other's items.
@@ -19,9 +20,6 @@
 namespace vv {
 
 namespace {
-
-// The smallest item on disk: every fixed field, two empty texts, no extra value.
-constexpr std::size_t kMinItemBytes = 4 + 4 + 8 + 8 + 4 + 4 + 1 + 4 + 1 + 1 + 4 + 1 + 4;
 
 // Appends each value to the caller's string, least significant byte first. The string must outlive
 // the Writer.
@@ -53,39 +51,41 @@
 // out.
 [[noreturn]] void short_file() { throw EInOutError(0, "Read beyond end of file"); }
 
-// Reads fields from untrusted bytes; every read is checked against what is there.
+// Reads fields from untrusted bytes; every read is checked against what is there. Each method
+// stores into its argument, so that walk_item can make the same calls on a Reader as on a Writer.
 class Reader {
 public:
     explicit Reader(std::string_view in) : in_(in) {}
     std::size_t left() const { return in_.size() - pos_; }
-    std::uint8_t u8() {
+    void u8(std::uint8_t& v) {
         need(1);
-        return static_cast<std::uint8_t>(in_[pos_++]);
-    }
-    std::uint32_t u32() {
+        v = static_cast<std::uint8_t>(in_[pos_++]);
+    }
+    void u32(std::uint32_t& v) {
         need(4);
-        std::uint32_t v = 0;
+        v = 0;
         for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in_[pos_ + i])) << (8 * i);
         pos_ += 4;
-        return v;
-    }
-    std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
-    double f64() {
+    }
+    void i32(std::int32_t& v) {
+        std::uint32_t raw = 0;
+        u32(raw);
+        v = static_cast<std::int32_t>(raw);
+    }
+    void f64(double& v) {
         need(8);
         std::uint64_t bits = 0;
         for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(in_[pos_ + i])) << (8 * i);
         pos_ += 8;
-        double v;
         std::memcpy(&v, &bits, sizeof v);
-        return v;
     }
     // Any length, up to 0xFFFFFFFF, is checked against the bytes left before anything is copied.
-    std::string text() {
-        const std::uint32_t length = u32();
+    void text(std::string& s) {
+        std::uint32_t length = 0;
+        u32(length);
         need(length);
-        std::string s(in_.substr(pos_, length));
+        s.assign(in_.substr(pos_, length));
         pos_ += length;
-        return s;
     }
 
 private:
@@ -97,6 +97,51 @@
     std::string_view in_;
     std::size_t pos_ = 0;
 };
+
+// Counts the bytes that Writer appends for the same calls, without writing any.
+class Sizer {
+public:
+    std::size_t bytes() const { return bytes_; }
+    void u8(std::uint8_t) { bytes_ += 1; }
+    void u32(std::uint32_t) { bytes_ += 4; }
+    void i32(std::int32_t) { bytes_ += 4; }
+    void f64(double) { bytes_ += 8; }
+    void text(const std::string& s) { bytes_ += 4 + s.size(); }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+// The layout of one item: every field in file order. Codec is a Writer, a Reader or a Sizer; Item
+// is a const TimeItem when the fields are only looked at.
+template <class Codec, class Item>
+void walk_item(Codec& codec, Item& item) {
+    codec.i32(item.version);
+    codec.text(item.text);
+    codec.f64(item.start.days);
+    codec.f64(item.end.days);
+    codec.u32(item.colour);
+    codec.i32(item.image_index);
+    codec.u8(item.kind);
+    codec.u32(item.second_colour);
+    codec.u8(item.reminder);
+    codec.u8(item.private_flag);
+    codec.i32(item.tag);
+    codec.u8(item.extra_flag);
+    codec.text(item.extra_text);
+    // Items of any other version have no extra value on disk. The version is the first field, so a
+    // Reader has already stored it here.
+    if (item.version == 110) codec.i32(item.extra_value);
+}
+
+// The smallest item on disk: every fixed field, two empty texts, no extra value.
+std::size_t min_item_bytes() {
+    TimeItem smallest;
+    smallest.version = 0; // any version but 110, which would add the extra value
+    Sizer size;
+    walk_item(size, smallest);
+    return size.bytes();
+}
 
 } // namespace
 
@@ -106,51 +151,26 @@
     w.i32(110);
     w.i32(static_cast<std::int32_t>(items.size()));
     for (const TimeItem& item : items) {
-        w.i32(item.version);
-        w.text(item.text);
-        w.f64(item.start.days);
-        w.f64(item.end.days);
-        w.u32(item.colour);
-        w.i32(item.image_index);
-        w.u8(item.kind);
-        w.u32(item.second_colour);
-        w.u8(item.reminder);
-        w.u8(item.private_flag);
-        w.i32(item.tag);
-        w.u8(item.extra_flag);
-        w.text(item.extra_text);
-        // Items of any other version are written without the extra value, matching decode.
-        if (item.version == 110) w.i32(item.extra_value);
+        walk_item(w, item);
     }
     return out;
 }
 
 std::vector<TimeItem> decode_time_items(const std::string& bytes) {
     Reader r(bytes);
-    r.i32(); // format version, not used
-    const std::int32_t count = r.i32();
+    std::int32_t format_version = 0; // read to get past it, not used
+    r.i32(format_version);
+    std::int32_t count = 0;
+    r.i32(count);
     // A count that the rest of the file cannot possibly hold is refused before
-    // anything is allocated.
-    if (count < 0 || static_cast<std::size_t>(count) > r.left() / kMinItemBytes) short_file();
+    // anything is reserved for the items.
+    if (count < 0 || static_cast<std::size_t>(count) > r.left() / min_item_bytes()) short_file();
     std::vector<TimeItem> items;
     items.reserve(static_cast<std::size_t>(count));
     for (std::int32_t n = 0; n < count; ++n) {
         TimeItem item;
-        item.version = r.i32();
-        item.text = r.text();
-        item.start.days = r.f64();
-        item.end.days = r.f64();
-        item.colour = r.u32();
-        item.image_index = r.i32();
-        item.kind = r.u8();
-        item.second_colour = r.u32();
-        item.reminder = r.u8();
-        item.private_flag = r.u8();
-        item.tag = r.i32();
-        item.extra_flag = r.u8();
-        item.extra_text = r.text();
-        // Items of other versions read no extra value and get 0.
-        item.extra_value = item.version == 110 ? r.i32() : 0;
+        // Items of other versions read no extra value and keep the default, 0.
+        walk_item(r, item);
         items.push_back(std::move(item));
     }
     return items;
